CasesOf takes only the name of a whole part, so after one case breaks, the smallest thing that can be asked for again is every case of that part. Let a part be narrowed by a colon and the name of a case, or the leading comma-separated fields of that name, as in "entry_points:SDR_AddSpecificSensor, profile 1". Fields must match whole, so that profile 1 does not bring in profile 16. A selection that fits no case, including an empty one, must give no cases, as an unknown part does. Plain part names must keep giving the cases they give today, in the same order.

CasesOf compares its argument with four fixed names: "passes", "pairs", "entry_points" and "generators". A matching name brings all cases of that part, and anything else brings an empty vector. There is no step in between, so somebody who looks into a single broken case has to ask for the whole part and wait for everything in it that is of no interest. With faults switched on, each case probably stands for many runs, which makes that wait worse.

Every case already carries a name that identifies it, for instance "board base_48, driver of" followed by a profile, or "SDR_AddSpecificSensor, profile 1, board 0, arguments 5". That name is the natural handle, because it is what a person has in front of them when a case breaks, and it needs no second vocabulary. The gate passes its part string straight to CasesOf, so I can put the selection into the same string, behind a colon, without touching the signature that cases.h declares. None of the four part names contains a colon, so no valid name of today changes its meaning.

The selection should not have to be a full name. The fields of a name go from the general to the particular, separated by a comma and a blank, so the leading fields describe useful groups: one board, one entry point, or one entry point under one profile. A plain prefix test is not enough, though. "SDR_AddSpecificSensor, profile 1" is also a prefix of the names for profile 16, and a silent mix of two profiles would be worse than no selection at all. After the prefix, the name must therefore either end or go on with ", ".

Two inputs show the difference. For "entry_points:SDR_AddSpecificSensor, profile 1, board 0, arguments 5", the present comparisons all fail, because the string equals none of the four names, and the result is empty. With the selection, the part in front of the colon is "entry_points", and the one case of that name is kept. For "passes:board base_4", the present result is empty as well, and it stays empty: the name of a case on base_48 begins with the selection, but the next two characters are "8," and not ", ".

I considered a substring search, which would be shorter still. It would let somebody pick a generator on all boards, but "profile 1" would again match 16, and "arguments 1" would match 10 to 19. Separate parameters for board, profile and index would be precise, but the parts do not share the same fields, and a new parameter would also need a change in the header. The field rule works alike for all four parts.

The check belongs where cases are collected. I introduce a small Collector that the three Add functions fill in place of the vector, and it drops an unwanted case as soon as that case is made. Removing the unwanted ones at the end of CasesOf would give the same list, but it would first hold the argument bytes of every entry point in memory for the sake of perhaps one case. The Collector's method is called push_back, like the vector's, so that the bodies of the Add functions can stay as they are. That relies on them using nothing else of the vector, which the compiler will confirm.

The empty selection needs a decision. "passes:" is easily produced by a script whose variable is unset, and running the whole part then would hide the slip. I keep the selection in a std::optional, so that no colon means everything, while a colon with nothing behind it is an empty selection. The rule then rejects every name by itself, since no name is empty or begins with ", ". The result is an empty vector, just as today, and the gate counts the part as failed. A misspelt board or entry point ends the same way.

Only the first colon separates, so a colon inside a case name would do no harm. For a plain part name, find returns npos, substr(0, npos) yields the whole string, and every case passes the Collector in the order in which it is made. The cases themselves, with their rules, prepare steps and share of faults, are not altered on the way through.

One effect deserves a comment in the code. Which runs `--every` keeps depends on the numbering of turns, and a narrowed part has fewer cases in front of a given one. A narrowed run with `--every` may therefore keep other faults of a case than the full run did. To reproduce a breakage reliably, one should narrow the part and leave the thinning out.

A test should pin down that a plain part and its list of names stay equal to what they are now, that a full case name gives exactly one case, and that profile 1 brings no name with profile 16. It should also check that "passes:" and a selection with a cut-off board name both give an empty vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "fuzz/entry_points.h"
@@ -50,9 +51,42 @@
     return *std::find_if(Boards().begin(), Boards().end(), [&](const auto &b) { return b.name == name; });
 }
 
+// ---- selection -------------------------------------------------------------------------------------------
+
+// Takes the cases of a part and keeps those that are selected; without a selection, all of them.
+// A selection is the name of a case or the leading fields of it, as ", " divides them: "board
+// base_48" keeps every case on that board. Fields count whole, so "SDR_AddSpecificSensor, profile 1"
+// does not keep the cases of profile 16. An empty selection fits no case.
+class Collector {
+public:
+    explicit Collector(std::optional<std::string> selection) : selection_(std::move(selection)) {}
+
+    // Named as in std::vector: the parts add their cases as they would to a plain list.
+    void push_back(Case made) {
+        if (Selected(made.name))
+            cases_.push_back(std::move(made));
+    }
+    std::vector<Case> Take() {
+        return std::move(cases_);
+    }
+
+private:
+    bool Selected(const std::string &name) const {
+        if (!selection_)
+            return true;
+        if (!name.starts_with(*selection_))
+            return false;
+        // The name must end here, or its next field begin.
+        return name.size() == selection_->size() || name.compare(selection_->size(), 2, ", ") == 0;
+    }
+
+    std::optional<std::string> selection_;
+    std::vector<Case> cases_;
+};
+
 // ---- static passes ---------------------------------------------------------------------------------------
 
-void AddPasses(std::vector<Case> &cases, const LoadedBoard &board, bool in_pairs) {
+void AddPasses(Collector &cases, const LoadedBoard &board, bool in_pairs) {
     for (const oxa::ProfileView &profile : oxa::kProfiles) {
         // Only profiles that have a driver get a case. The others have nothing to run in a pass.
         if (oxa::DriverOf(profile.dwCustomId) == nullptr)
@@ -151,7 +185,7 @@
             }};
 }
 
-void AddEntryPoints(std::vector<Case> &cases) {
+void AddEntryPoints(Collector &cases) {
     constexpr size_t kArguments = 24;
     for (const fuzz::EntryPoint &entry : fuzz::EntryPoints())
         for (const oxa::ProfileView &profile : oxa::kProfiles)
@@ -167,7 +201,7 @@
             }
 }
 
-void AddGenerators(std::vector<Case> &cases) {
+void AddGenerators(Collector &cases) {
     for (const fuzz::EntryPoint &entry : fuzz::StaticGenerators())
         for (const LoadedBoard &board : Boards())
             for (const uint8_t index : {0, 1, 2, 5}) {
@@ -190,21 +224,29 @@
 
 } // namespace
 
-// Each known part name adds its cases. Any other name returns an empty vector, and the gate then
-// counts that part as failed because no run took place.
+// Each known part name adds its cases. A colon behind it narrows the part to a selection, see
+// Collector: "entry_points:SDR_AddSpecificSensor, profile 1". Any other name, and a selection that
+// fits no case, returns an empty vector, and the gate then counts that part as failed because no run
+// took place. A narrowed part has fewer turns to number, so `--every` may keep other runs of a case
+// than it keeps in the whole part.
 std::vector<Case> CasesOf(const std::string &part) {
-    std::vector<Case> cases;
-    if (part == "passes")
+    const size_t colon = part.find(':');
+    const std::string whole = part.substr(0, colon);
+    std::optional<std::string> selection;
+    if (colon != std::string::npos)
+        selection = part.substr(colon + 1);
+    Collector cases(std::move(selection));
+    if (whole == "passes")
         for (const LoadedBoard &board : Boards())
             AddPasses(cases, board, false);
-    if (part == "pairs")
+    if (whole == "pairs")
         for (const char *name : {"base_48", "small_5497"})
             AddPasses(cases, BoardOf(name), true);
-    if (part == "entry_points")
+    if (whole == "entry_points")
         AddEntryPoints(cases);
-    if (part == "generators")
+    if (whole == "generators")
         AddGenerators(cases);
-    return cases;
+    return cases.Take();
 }
 
 } // namespace faults
